When a started program misbehaves in the second-start tests, the failure often does not say why. A run that hangs loses whatever it printed to standard error. A hang and a crash both leave the exit code at -1, and several checks on a run give no detail. Failed checks on whether a run ended and on its exit code should show the arguments it got, how it ended (not started, hung and killed, crashed, or exited with a code) and its standard error. Where two real instances run, the first one's standard error should appear as well. What the tests require stays the same.

These tests judge a separate process from the outside, so a failed check is only as useful as the text that comes with it. `runApp` collects an `Exit` with `ended`, `code` and `err`. On a timeout it kills the process and returns at once, before `readAllStandardError` is reached. The run whose output I most want to read, the one that hangs, is therefore the one that comes back with an empty `err`.

The code is ambiguous too. `code` stays -1 after a timeout, and a crash also sets it to -1, because `exitStatus` is then not `NormalExit`. A program that cannot be started at all is worse: Qt probably still reports `NormalExit` with code 0 for a process that never ran. Depending on how `test::waitForExit` treats that case, a missing binary could look like a clean exit, or like a hang.

The checks make this harder to see. In the loop over the two argument lists, `ASSERT_TRUE(exit.ended)` has no message, so it does not even tell which list was sent. The later `plain` run with `--mounts` has no message on either of its checks, and neither does the run without a display. The loop over the markers names the marker when a run does not end, but nothing more.

I want the description built in one place, where the `QProcess` is still alive, because `error` and `errorString` are gone once `runApp` returns. So `Exit` gets a `report` text next to `err`, and the checks stream it the way some of them stream `err` today. I keep `err` as a separate field because the test without a display compares it exactly with one line, and a combined text would break that comparison. Composing the message at each check would repeat the same pieces and still could not tell a failed start from a hang or a clean exit.

In `runApp` the early return goes away. After a timeout the process is still killed and reaped, so no stray instance stays on the bus, and then its standard error is read as for any other run. `waitForFinished` collects what is left in the pipe, so text printed before the hang is kept. `ended` stays false and `code` stays -1 in that case, so the checks on them come out as before.

The outcome is decided in a fixed order. `QProcess::FailedToStart` comes first, because it must not be mistaken for a hang or a normal exit, and it carries Qt's `errorString`. Next comes the timeout, which has to precede the crash test: killing the process makes its `exitStatus` a `CrashExit`, and that crash would be our own doing. Then comes a real crash, and only the last branch takes over `exitCode`. A program that did not start thus always has code -1, which can only make the checks stricter.

Take a run with `--mounts` that writes `waiting` to standard error and then hangs. Today `err` is empty and `code` is -1, and the failed `ASSERT_TRUE(plain.ended)` adds nothing of its own. With the new lines, `report` gives the arguments as `[--mounts]`, the outcome as `was still running after 30000 ms and was killed`, and `waiting` as standard error. If the same run crashes without printing anything, `code` is -1 again, but the outcome reads `crashed` and standard error reads `(empty)`, so the missing output is stated outright.

The arguments need some care. The link that one test sends contains `%2B`, and `%2` is a place marker for `QString::arg`. If I put the arguments into a template and then called `arg` again for the outcome, part of the link could be replaced. I therefore join the pieces by concatenation and use `arg` only on literals that take a single number. The link then appears in the report as it was sent.

The test with two real processes needs one thing more. Its second start exits with 0 only when the first replies to its Activate, so when the second fails, the explanation may well be in the first one's output. `readAllStandardError` empties the buffer, so reading it inside one failure message would leave nothing for the next. I read it once into `firstErr`, after the second run and before the checks, and stream it in all three. `test::waitForExit` keeps the event loop running, so output the first instance wrote in the meantime has had a chance to arrive.

No condition or expected value in the checks changes, so as long as the program can be started, these tests pass whenever they pass now. I see no need for a test of the report itself, since it matters only when something else has failed. What is worth confirming by hand is which check fails for a missing binary, because that depends on how `test::waitForExit` returns for a process that never started; the `FailedToStart` branch covers both results.

@@ -19,12 +19,14 @@
 
 constexpr int startTimeoutMs = 30000;
 
-// Outcome of one run: ended is false when the process outlived startTimeoutMs, code stays -1 on
-// timeout or crash, and err is read only after a finished run.
+// Outcome of one run: ended is false when the process outlived startTimeoutMs, code stays -1 unless
+// the program exited by itself, and err holds what it printed up to its end, also when it had to be
+// killed. report is for failure messages: the arguments, how the run ended, and err.
 struct Exit {
     bool ended = false;
     int code = -1;
     QString err;
+    QString report;
 };
 
 Exit runApp(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
@@ -38,10 +40,26 @@
     if (!exit.ended) {
         app.kill();
         app.waitForFinished();
-        return exit;
     }
-    exit.code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     exit.err = QString::fromUtf8(app.readAllStandardError());
+
+    // The timeout is tested before the crash, because the kill above also counts as a crash.
+    QString outcome;
+    if (app.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + app.errorString();
+    } else if (!exit.ended) {
+        outcome = QStringLiteral("was still running after %1 ms and was killed").arg(startTimeoutMs);
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        exit.code = app.exitCode();
+        outcome = QStringLiteral("exited with code %1").arg(exit.code);
+    }
+    // Joined without arg(), which would take a percent escape in the arguments for a place marker.
+    exit.report = QStringLiteral("arguments: [") + arguments.join(QStringLiteral(", "));
+    exit.report += QStringLiteral("]\noutcome: ") + outcome;
+    exit.report += QStringLiteral("\nstandard error: ");
+    exit.report += exit.err.isEmpty() ? QStringLiteral("(empty)") : exit.err;
     return exit;
 }
 
@@ -64,8 +82,8 @@
     QSignalSpy activated(&running_, &ApplicationService::activated);
     QSignalSpy opened(&running_, &ApplicationService::opened);
     Exit exit = runApp(test::appEnvironment(bus_.address()));
-    ASSERT_TRUE(exit.ended) << "the second start kept running";
-    EXPECT_EQ(exit.code, 0) << exit.err.toStdString();
+    ASSERT_TRUE(exit.ended) << exit.report.toStdString();
+    EXPECT_EQ(exit.code, 0) << exit.report.toStdString();
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(opened.count(), 0);
 }
@@ -76,8 +94,8 @@
         QProcessEnvironment environment = test::appEnvironment(bus_.address());
         environment.insert(QStringLiteral("PELK_LAUNCH"), QString::fromLatin1(marker));
         Exit exit = runApp(environment);
-        ASSERT_TRUE(exit.ended) << marker;
-        EXPECT_EQ(exit.code, 0) << marker << ": " << exit.err.toStdString();
+        ASSERT_TRUE(exit.ended) << "marker: " << marker << "\n" << exit.report.toStdString();
+        EXPECT_EQ(exit.code, 0) << "marker: " << marker << "\n" << exit.report.toStdString();
     }
     // Gives a late Activate, were one sent, time to arrive before the count is checked.
     QTest::qWait(100);
@@ -94,8 +112,8 @@
     // the spaces, percent escapes, plus signs and non-ASCII text in the link.
     for (const QStringList& sent : {arguments, QStringList{QStringLiteral("--mounts")}}) {
         Exit exit = runApp(environment, sent);
-        ASSERT_TRUE(exit.ended);
-        EXPECT_EQ(exit.code, 0) << exit.err.toStdString();
+        ASSERT_TRUE(exit.ended) << exit.report.toStdString();
+        EXPECT_EQ(exit.code, 0) << exit.report.toStdString();
     }
     ASSERT_EQ(texts.count(), 2);
     EXPECT_EQ(texts.at(0).at(0).toStringList(), arguments);
@@ -104,8 +122,8 @@
 
     // Without it, the same option is the command line's.
     Exit plain = runApp(test::appEnvironment(bus_.address()), {QStringLiteral("--mounts")});
-    ASSERT_TRUE(plain.ended);
-    EXPECT_EQ(plain.code, 0);
+    ASSERT_TRUE(plain.ended) << plain.report.toStdString();
+    EXPECT_EQ(plain.code, 0) << plain.report.toStdString();
     // Waits so a forwarded text, were one sent, would be counted; a count still at two means the
     // option stayed with the command line.
     QTest::qWait(100);
@@ -125,9 +143,13 @@
 
     // The second exits 0 only when the first replied to its Activate.
     Exit second = runApp(test::appEnvironment(bus.address()));
-    ASSERT_TRUE(second.ended);
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Read once, before the checks: reading empties the buffer, and each failure below needs it.
+    const auto firstErr = first.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.ended) << second.report.toStdString()
+                              << "\nfirst instance's standard error: " << firstErr;
+    EXPECT_EQ(second.code, 0) << second.report.toStdString()
+                              << "\nfirst instance's standard error: " << firstErr;
+    EXPECT_EQ(first.state(), QProcess::Running) << "first instance's standard error: " << firstErr;
     first.kill();
     first.waitForFinished();
 }
@@ -162,8 +184,8 @@
     // exactly this one line.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     Exit exit = runApp(environment);
-    ASSERT_TRUE(exit.ended);
-    EXPECT_EQ(exit.code, 1);
+    ASSERT_TRUE(exit.ended) << exit.report.toStdString();
+    EXPECT_EQ(exit.code, 1) << exit.report.toStdString();
     EXPECT_EQ(exit.err, QStringLiteral("Pelk Link needs a graphical session: no display found.\n"));
 }
 
